_lread and _lwrite each carry their own copy of the loop that repeats a host call until all the bytes are moved, including the rule for calls interrupted by a signal. The value they return on failure is spelled out as a cast of HFILE_ERROR in six places, and _lclose records its call in two separate branches. A later fix to one copy can easily miss the other. Please have these rules stated once, and keep what reading, writing and closing return and record as it is now, including short reads, partly completed writes and unknown handles.

The read and write services do the same job in opposite directions. Both start with a count of zero and call the host with the remaining length. Both try again when the call returns a negative count with errno set to EINTR, and both add what was moved to the count until the request is satisfied. That loop is written out once in _lread and once in _lwrite, with only the host call and the handling of a failed call differing.

That difference is the part that needs care. In _lread, a negative count other than an interruption makes the service return the error value at once, even if earlier passes already delivered bytes. A count of zero means end of file and ends the loop normally. In _lwrite, any count of zero or less other than an interruption ends the loop, and the service returns the bytes written so far, or the error value if there were none. A shared loop has to preserve both policies.

The return type adds some noise of its own. UINT is 16 bits wide and HFILE_ERROR is a signed -1, so the failure result is 65535, written as static_cast<UINT>(HFILE_ERROR) twice in _lread and four times in _lwrite. A named constant, TRANSFER_ERROR, says what the value is for and leaves the conversion in one line.

For the loop I want a small template, MoveBytes, that takes the wanted length and a callable performing one host call at a given offset. It returns a Transfer, which holds the number of bytes moved and whether the host reported an error. The template decides only when to repeat and when to stop. Each service then interprets the result itself: _lread checks failed first, while _lwrite looks only at done.

I considered having the helper return a single signed number, negative for failure. That cannot work for both services, because after a partial transfer followed by an error _lread needs to know about the error and _lwrite needs the byte count. A boolean parameter choosing between the two policies would also work, but it would push the meaning of each service into the shared code. A two-field result is simpler to follow, and it sits naturally beside the other small structs.

Take a read of 10 bytes from a file with 4 left, where the host delivers all 4 in the first call. Today done becomes 4, the next read returns 0, the loop breaks and _lread returns 4. With MoveBytes the first step sets done to 4, the second returns 0, failed stays false and the answer is again 4. If that second call fails with an I/O error instead, the present code returns 65535, and the new code does too, because failed is true.

For a write, suppose uBytes is 5 and allowance is 3. Both versions reduce wanted to 3, and if the host accepts those bytes, both add 3 to written and return 3. If the host takes 2 bytes and then reports a full disk, both return 2. The new code has failed set to true in that case, but _lwrite deliberately ignores it, because a partial count is how it already reports a write that stopped early.

An allowance of 0 currently has its own early return. It becomes unnecessary when the comparison accepts zero: wanted turns into 0, MoveBytes makes no host call, done is 0 and the last line returns TRANSFER_ERROR. A request for 0 bytes never gets that far, since it is handled earlier as the truncation case, so the two meanings of zero cannot be confused. A negative allowance, which probably means that no limit applies, still leaves wanted untouched. I will put a short comment there, because the route to the failure result is less direct than before.

_lclose has a smaller form of the same problem. An unknown handle records its number and returns HFILE_ERROR from one branch, while a known handle records the file's DOS name and the result of close in the code that follows. I would start with the handle number and HFILE_ERROR as defaults, replace them when Lookup finds a file, and record once at the end. The name has to be copied before the slot is reset, because the reset clears it. The slot is still freed even when close fails, as it is today.

In these three functions I would declare the looked-up pointer with auto and reset the slot with empty braces. The record type is called OpenFile, and win16.h also declares a service function called OpenFile. At global scope the bare name can therefore refer to either, so it is better not to spell it there. Renaming the type would touch more of the code than this cleanup calls for.

The callers depend on exact counts. The history code compares the result of _lwrite with the length it asked for, the launcher treats anything other than 2 as an incomplete line, and the settings code reads one byte at a time. None of them has to change, because the signatures and the returned values stay the same. The zero-length cases also hold: reading 0 bytes still returns 0 for a valid handle, even with a null buffer, and writing 0 bytes still cuts the file at the current position.

A test should pin down the places where the two policies differ. Useful cases are a read past the end of a short file, a write limited partway by a fault, followed by another write that must return 65535, and a read through a handle opened only for writing, which must fail. For closing, the recorded calls should show the DOS name for an open file and the number for a handle closed a second time. Interrupted host calls are harder to provoke reliably, so keeping that rule in a single loop is of practical value.

@@ -20,6 +20,7 @@
 
 constexpr int FILE_HANDLE_COUNT = 20;  // files open at once, as DOS's FILES=20
 constexpr HFILE FIRST_FILE_HANDLE = 5;  // below: the handles DOS gives every program
+constexpr UINT TRANSFER_ERROR = static_cast<UINT>(HFILE_ERROR);  // _lread or _lwrite failed
 
 struct OpenFile {
     int fd = -1;            // -1: the slot is free
@@ -31,6 +32,12 @@
 struct WriteFault {
     std::string nameSuffix;
     long afterBytes;
+};
+
+// How far a read or write came.
+struct Transfer {
+    UINT done = 0;        // bytes moved
+    bool failed = false;  // the host reported an error after them
 };
 
 // Every open file and every fault a test has asked for.
@@ -94,6 +101,21 @@
     file.hostPath = resolved.hostPath;
     file.written = 0;
     return static_cast<HFILE>(FIRST_FILE_HANDLE + slot);
+}
+
+// Repeats step, a host read or write at an offset and of a length, until the wanted bytes
+// are moved, the host moves no more or it fails. A call broken off by a signal is made again.
+template <typename Step>
+Transfer MoveBytes(UINT wanted, Step step) {
+    Transfer moved;
+    while (moved.done < wanted) {
+        const ssize_t count = step(moved.done, wanted - moved.done);
+        if (count < 0 && errno == EINTR) continue;
+        moved.failed = count < 0;
+        if (count <= 0) break;
+        moved.done = static_cast<UINT>(moved.done + count);
+    }
+    return moved;
 }
 
 std::string Text(LPCSTR text) { return text ? std::string(text) : std::string(); }
@@ -167,54 +189,44 @@
 }
 
 UINT _lread(HFILE hFile, LPVOID lpBuffer, UINT uBytes) {
-    OpenFile* file = Lookup(hFile);
-    if (!file || (!lpBuffer && uBytes > 0)) return static_cast<UINT>(HFILE_ERROR);
+    const auto* file = Lookup(hFile);
+    if (!file || (!lpBuffer && uBytes > 0)) return TRANSFER_ERROR;
     char* into = static_cast<char*>(lpBuffer);
-    UINT done = 0;
-    while (done < uBytes) {
-        const ssize_t count = read(file->fd, into + done, uBytes - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return static_cast<UINT>(HFILE_ERROR);
-        if (count == 0) break;
-        done = static_cast<UINT>(done + count);
-    }
-    return done;
+    const Transfer got = MoveBytes(uBytes, [&](UINT at, size_t length) {
+        return read(file->fd, into + at, length);
+    });
+    return got.failed ? TRANSFER_ERROR : got.done;
 }
 
 // Writing 0 bytes cuts the file at the current position, as DOS does.
 UINT _lwrite(HFILE hFile, LPCSTR lpBuffer, UINT uBytes) {
-    OpenFile* file = Lookup(hFile);
-    if (!file || (!lpBuffer && uBytes > 0)) return static_cast<UINT>(HFILE_ERROR);
+    auto* file = Lookup(hFile);
+    if (!file || (!lpBuffer && uBytes > 0)) return TRANSFER_ERROR;
     if (uBytes == 0) {
         const off_t at = lseek(file->fd, 0, SEEK_CUR);
-        if (at < 0 || ftruncate(file->fd, at) != 0) return static_cast<UINT>(HFILE_ERROR);
+        if (at < 0 || ftruncate(file->fd, at) != 0) return TRANSFER_ERROR;
         return 0;
     }
     UINT wanted = uBytes;
     const long allowance = WriteAllowance(*file);
-    if (allowance == 0) return static_cast<UINT>(HFILE_ERROR);
-    if (allowance > 0 && allowance < static_cast<long>(wanted)) wanted = static_cast<UINT>(allowance);
-    UINT done = 0;
-    while (done < wanted) {
-        const ssize_t count = write(file->fd, lpBuffer + done, wanted - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        done = static_cast<UINT>(done + count);
-    }
-    file->written += done;
-    if (done == 0) return static_cast<UINT>(HFILE_ERROR);
-    return done;
+    // An allowance of 0 leaves nothing to write, and writing nothing is a failure below.
+    if (allowance >= 0 && allowance < static_cast<long>(wanted)) wanted = static_cast<UINT>(allowance);
+    const Transfer put = MoveBytes(wanted, [&](UINT at, size_t length) {
+        return write(file->fd, lpBuffer + at, length);
+    });
+    file->written += put.done;
+    return put.done == 0 ? TRANSFER_ERROR : put.done;
 }
 
 HFILE _lclose(HFILE hFile) {
-    OpenFile* file = Lookup(hFile);
-    if (!file) {
-        platform::RecordCall("_lclose", std::to_string(hFile), HFILE_ERROR);
-        return HFILE_ERROR;
-    }
-    const HFILE result = close(file->fd) == 0 ? 0 : HFILE_ERROR;
-    platform::RecordCall("_lclose", file->dosName, result);
-    *file = OpenFile();
+    std::string name = std::to_string(hFile);  // recorded when the handle names no open file
+    HFILE result = HFILE_ERROR;
+    if (auto* file = Lookup(hFile)) {
+        name = file->dosName;
+        if (close(file->fd) == 0) result = 0;
+        *file = {};
+    }
+    platform::RecordCall("_lclose", name, result);
     return result;
 }
 
